A wall or floor piece whose triangle cells all fall outside the prepared grid is silently passed over by `preOptimizeWalls` and `optimizeWalls`. Its face is then neither marked nor lit, and a map author sees a dark wall with no hint about the cause. When either pass finishes filing and such pieces exist, it should trace one line. That line should say how many pieces were affected, out of how many, and identify the first one by its owner, row, column, level and plane. Filing, marking, lighting and the DS05 and DS18 errors should stay as they are, and a pass without such pieces should trace nothing extra.

Both passes depend on `filePiece` to put an image actor into the triangle cells its face covers, and `filePiece` depends on `fileInto` for each cell. `fileInto` computes `column + row * s.tBucketColumns` and returns early when that slot is negative or not below `triangleCount()`. The function is `void`, so the information is lost there. `filePiece` returns true for planes 0, 1 and 2 whether it stored the piece in every cell or in none, and its false result covers only a piece on no face plane.

The consequence is worst in `optimizeWalls`. It calls `setFaceLit(e, e->plane, false)` before filing, and the loop afterwards walks the cells in `s.tBuckets`. A piece that is in no cell is not reached by that loop, so its face stays unlit. In `preOptimizeWalls` the same piece is not reached through the cells either, so its face is not marked for the sector. Neither case leaves a message, although a piece with a wrong plane gets DS05 or DS18.

As an example, take `tBucketColumns` as 20 and a triangle count of 800, with a piece on plane 1 whose `c` is 5 and `r` is -1. The four slots are -15, -35, -55 and -75, and all of them are rejected. Today `filePiece` returns true and the pass goes on as if the piece were filed. With the change it still returns true, but the piece is counted as missed, and the pass traces a line such as "optimizeWalls: 1 of 12 pieces have no triangle cell", followed by the owner and position, if twelve pieces were handled.

Partial coverage needs different treatment. With the same grid and `r` equal to 1, the slots are 25, 5, -15 and -35. Two of them exist, so the piece is found by the later loop and nothing is wrong with it. I therefore count stored cells per piece and report a piece only when that count is zero. Reporting each rejected cell would produce noise for ordinary pieces at the edge of the grid. To get the count, `fileInto` returns whether it stored the piece, and `filePiece` adds up the results.

I considered reporting through `IsoErrors`, as `noPlane` does. However, the first report there sets `errorState`, and `doDrawStack` shows the error screen while that is set. A map with one misplaced wall that draws today would stop drawing, which is too harsh for a hint. I also considered clamping such a piece into the nearest cell, but that would change which faces are lit. A trace through `TRACE_CLASS` informs the author and leaves the results alone. One summary per pass also keeps the output bounded when a whole level is misplaced, and the text for the first piece is built only once.

The tally has to belong to a single pass, so each pass declares its own and hands it to `filePiece`. The summary comes after the bucket loop and before the triangle cells are walked. When a piece has no plane, the pass still reports its error and returns at once, so there is no summary in that case. That seems right to me, because nothing gets marked then and a partial count would mislead.

Two boundary cases deserve attention. `preOptimizeWalls` goes on when `triangleSize` is below 1 but `stackSize` is not, and then every piece on a face plane is missed, so the line reads as all of them, which is accurate. The other case is a column outside its row whose slot still falls inside the array: `c` of -1 with `r` of 3 gives slot 59. That piece is stored today and will still be stored, so it does not count as missed. The message accordingly speaks of pieces without a triangle cell, which is exactly what the code measures.

A test should pin down that a fully missed piece leaves the cells empty and its face unlit after `optimizeWalls`, as now, and that `IsoErrors` gains no entry. If traces can be captured in the tests, which I still have to check, it should also cover the counts, the first piece's position, and the silence for a partly covered piece.

@@ -34,17 +34,27 @@
     for (std::int32_t i = 0; i < n; ++i) t[std::size_t(i)].clear();
 }
 
+// What one pass filed, and the pieces among it that found no triangle cell: the walk over the
+// cells never reaches those.
+struct PassTally {
+    std::int32_t pieces = 0;
+    std::int32_t missed = 0;
+    std::string firstMissed;  // owner and position of the first one
+};
+
 // Appends the piece to the triangle cell (column, row); a cell outside the grid the draw stack was
-// prepared for has no list and is passed over.
-void fileInto(const DrawStack::ActorPtr& piece, std::int64_t column, std::int64_t row) {
+// prepared for has no list and is passed over (false).
+bool fileInto(const DrawStack::ActorPtr& piece, std::int64_t column, std::int64_t row) {
     auto& s = DrawStack::state();
     const std::int64_t slot = column + row * s.tBucketColumns;
-    if (slot < 0 || slot >= triangleCount()) return;
+    if (slot < 0 || slot >= triangleCount()) return false;
     s.tBuckets[std::size_t(slot)].push_back(piece);
-}
-
-// Files the piece under the cells its face covers; false for a piece on no face plane.
-bool filePiece(const DrawStack::ActorPtr& piece, Actor& owner) {
+    return true;
+}
+
+// Files the piece under the cells its face covers and counts it; false (and not counted) for a
+// piece on no face plane.
+bool filePiece(const DrawStack::ActorPtr& piece, Actor& owner, PassTally& tally) {
     const auto& iso = OrvintIsometric::state();
     const double x = owner.getX();
     const double strip = double(floorTo<std::int64_t>(x / iso.gridWidth));
@@ -54,19 +64,36 @@
     const std::int32_t plane = piece->plane;
     const std::int64_t r = DrawStack::tBucketRow(row, column, level, plane, 0);
     const std::int64_t c = DrawStack::tBucketCol(row, column, level, plane, 0);
+    std::int32_t cells = 0;
     switch (plane) {
         case 0:
-            fileInto(piece, c, r);
-            fileInto(piece, c + 1, r);
-            return true;
+            cells += fileInto(piece, c, r);
+            cells += fileInto(piece, c + 1, r);
+            break;
         case 1:
         case 2:
             // One column, from the bottom up.
-            for (std::int64_t k = 0; k < 4; ++k) fileInto(piece, c, r - k);
-            return true;
+            for (std::int64_t k = 0; k < 4; ++k) cells += fileInto(piece, c, r - k);
+            break;
         default:
             return false;
     }
+    ++tally.pieces;
+    if (cells == 0 && ++tally.missed == 1) {
+        tally.firstMissed = "\"" + owner.toString() + "\" at row " + std::to_string(std::int32_t(row)) + ", column " +
+                            std::to_string(std::int32_t(column)) + ", level " + std::to_string(std::int32_t(level)) +
+                            ", plane " + std::to_string(plane);
+    }
+    return true;
+}
+
+// One line for a pass that left pieces without a cell; nothing when each piece found one.
+void traceMissed(const PassTally& tally, const char* pass) {
+    if (tally.missed == 0) return;
+    TRACE_CLASS(DRAW_STACK_WALLS_CLASS, std::string(pass) + ": " + std::to_string(tally.missed) + " of " +
+                                            std::to_string(tally.pieces) +
+                                            " pieces have no triangle cell and are passed over; first: " +
+                                            tally.firstMissed);
 }
 
 void noPlane(const char* code, const Actor& owner, const char* pass) {
@@ -117,6 +144,7 @@
     auto& s = state();
     if (s.triangleSize >= 1) clearTriangles();
     if (s.triangleSize < 1 && s.stackSize < 1) return;
+    PassTally tally;
 
     const std::int32_t buckets = bucketCount();
     for (std::int32_t b = 0; b < buckets; ++b) {
@@ -125,13 +153,14 @@
             const auto e = bucket[k];
             const auto owner = e ? e->owner.lock() : nullptr;
             if (!owner || !inSector(*owner, sector)) continue;
-            if (!filePiece(e, *owner)) {
+            if (!filePiece(e, *owner, tally)) {
                 // What was filed so far stays filed; nothing is marked.
                 noPlane("DS18", *owner, "preOptimizeWalls");
                 return;
             }
         }
     }
+    traceMissed(tally, "preOptimizeWalls");
     const std::int32_t triangles = triangleCount();
     for (std::int32_t t = 0; t < triangles; ++t) {
         const auto& cell = s.tBuckets[std::size_t(t)];
@@ -154,6 +183,7 @@
     auto& s = state();
     if (s.triangleSize > 0) clearTriangles();
     if (s.triangleSize <= 0 && s.stackSize <= 0) return;
+    PassTally tally;
 
     const std::int32_t buckets = bucketCount();
     for (std::int32_t b = 0; b < buckets; ++b) {
@@ -163,13 +193,14 @@
             const auto owner = e ? e->owner.lock() : nullptr;
             if (!owner || !owner->sectorVisible) continue;
             IsometricActor::setFaceLit(e, e->plane, false);
-            if (!filePiece(e, *owner)) {
+            if (!filePiece(e, *owner, tally)) {
                 // Faces already set unlit stay unlit.
                 noPlane("DS05", *owner, "optimizeWalls");
                 return;
             }
         }
     }
+    traceMissed(tally, "optimizeWalls");
     const std::int32_t triangles = triangleCount();
     for (std::int32_t t = 0; t < triangles; ++t) {
         const auto& cell = s.tBuckets[std::size_t(t)];
